Many mismatch cases for the undo media checks only assert that the answer is false, and several could get that answer for a reason other than the one they are named after. A duplicated folder item also upsets the item count, and a replaced file is never shown to differ in identity alone. Renames and in-place changes on disk are not covered at all. In the cases for added, removed, replaced, duplicated or mismatched files, folders and photo assets, show that the named difference alone causes the refusal. Otherwise a lost comparison could go unnoticed.

These tests guard the decision whether an undo step may still be replayed against the media as they are now. Both checks return a bool, so a test that expects false learns only that something differed. If the situation it builds contains two differences, the test keeps passing when the comparison it is named after disappears. That is the weakness I want to remove, and the remedy belongs entirely in the tests.

The clearest example is TwoItemsOfOneNameNeverMatch. It appends a copy of the first item and expects false, but the copy also leaves the library with one more item than there are files. With the fixture's three files, that is four items against three files, and a check that merely compared counts would refuse it. The comment says that a file can back only one item, yet the pairing itself is not what the assertion isolates.

I keep that assertion and then write a file, trip/d.jpg, that has no item. Now four items face four files, and a.jpg is still claimed twice while trip/d.jpg is claimed by nobody. A count comparison would accept this, whereas one-for-one pairing must refuse it. Replacing the copy with the item that itemFor makes for trip/d.jpg then has to give true, which shows that nothing else in the setup was wrong.

The replaced file in the identity case has a similar gap. The test puts the old access and modification times back with utimensat and expects false, on the assumption that size and time now agree. If the times were restored imprecisely, the result would still be false and the identity comparison would go untested. Recording the new file's identity in the item and expecting true settles this, because a remaining difference in size or time would make that expectation fail.

KindsMustAgree has a subtler problem. It turns the first asset into a video while its item stays a photo, but nothing in the case gives both sides the same duration. Videos are compared by duration as well, so the refusal could come from the duration. I keep the present assertion, then set both durations to 3 and expect false again. After that only the kind is left to differ, and changing the item's kind to video must give true.

For the other direction of that case I do not turn the asset back into a photo first, since by then the first pair agrees as two videos. Changing the second item's kind to photo gives false, and changing it back gives true. I avoid expecting a match for a photo item that carries a duration, because whether such an item matches is a separate question from the agreement of kinds.

In the case for added and removed folder media, the new file is deleted and trip/b.png is deleted directly after it, with no check in between. If deleting trip/day/new.jpg did not bring the match back, the second false would prove nothing about the lost file. I check for true between the two steps, and once more after the item of trip/b.png has been taken out of the library. The folder trip stays on disk and in the catalog, so the folder comparison is unaffected.

The folder side also lacks cases in which a file that the library knows is renamed or changed where it lies. A rename is a good probe because it keeps size, modification time and identity, and the number of files does not change either. Renaming a.jpg to z.jpg must give false while the item still says a.jpg, and true once the item's filename is z.jpg. I repeat this with a move to trip/day/z.jpg, so that a comparison of the last name component alone would be caught too.

For a file changed in place, I first move only the modification time of trip/b.png back by one second and expect false, then restore the time and expect true. Next I use rewriteKeepingTimes, which rewrites the file in place and puts its times back, so that a longer text changes the size and nothing else that is compared. The old content is the ten bytes of the path and the new text has 25 bytes. The item with size 10 must be refused, and the same item with the size read from disk must be accepted.

The tolerance for modification times is tested with one sign for each bound: plus 4 microseconds is accepted and minus 20 microseconds is rejected. A comparison that forgot the absolute value on one side could slip through on the untested signs. I test both signs of both shifts and finish with the saved time, which must match. A present-day time in seconds, held in a double, has a resolution well below one microsecond, so these shifts stay clearly on their own side of the ten microseconds in the test's name.

For folders, the case with gone is preceded by a true result, so its cause is already clear, but it too relies on a difference in count. After dropping gone again, I rename the folder empty to other on disk. The number of folders is then equal on both sides and only one name differs, so the result must be false until the catalog's last entry says other.

The photo cases get the same treatment. After the extra asset is taken away the listing must match before the first asset is removed, and returning that asset to its place must restore the match. A separate case changes only the identifier of the first asset to p2, which leaves counts, kinds and dates equal. The item's fileIdentity then becomes photos:p2 and the match must return. I leave the filename alone, since PhotoAssetState carries no name to compare it with.

In the duration case, an exact 12.5 is put back and the item's duration is cleared at once, so I place a true expectation between those two steps. The two cases with duplicated assets already have equal counts, which is the right construction, but neither shows that the pairs would otherwise agree. Giving the duplicate its proper identifier, p3 in the first and p2 on both sides in the second, must turn the refusal into a match.

I considered a shared helper that applies a change, expects false and undoes it, but the steps differ too much: some restore the library, some bring the library up to date with the disk, and some rename files. Plain statements in each case read more easily and report a failure at the exact line. What these tests should pin down is the pair of answers, false with a single difference and true without it. The present expectations all remain, so nothing that is refused or accepted today loses its check.

@@ -108,8 +108,44 @@
     writeFile(path(QStringLiteral("trip/day/new.jpg")), "new");
     EXPECT_FALSE(current());
     ASSERT_TRUE(QFile::remove(path(QStringLiteral("trip/day/new.jpg"))));
+    // The tree matches again, so the next mismatch comes from the lost file alone.
+    EXPECT_TRUE(current());
     ASSERT_TRUE(QFile::remove(path(QStringLiteral("trip/b.png"))));
     EXPECT_FALSE(current());
+    // Without the lost file's item, the remaining items and files pair up.
+    library_.items.removeAt(1);
+    EXPECT_TRUE(current());
+}
+
+TEST_F(FolderMediaTest, RenamedOrMovedMediaBreakTheMatch) {
+    // A rename keeps the size, the modification time, the identity and the number of files, so
+    // only the name tells. The second name lies in another catalog folder.
+    for (const QString& name : {QStringLiteral("z.jpg"), QStringLiteral("trip/day/z.jpg")}) {
+        ASSERT_TRUE(QFile::rename(path(library_.items[0].filename), path(name)));
+        EXPECT_FALSE(current()) << name.toStdString();
+        library_.items[0].filename = name;
+        EXPECT_TRUE(current()) << name.toStdString();
+    }
+}
+
+TEST_F(FolderMediaTest, MediaChangedInPlaceBreakTheMatch) {
+    const QString file = path(QStringLiteral("trip/b.png"));
+    struct stat before {};
+    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &before), 0);
+    // Only the modification time moves, by one second, and is then put back.
+    struct timespec times[2] = {before.st_atim, before.st_mtim};
+    times[1].tv_sec -= 1;
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
+    EXPECT_FALSE(current());
+    times[1] = before.st_mtim;
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
+    EXPECT_TRUE(current());
+
+    // The same file with a longer text and its old times differs in size alone.
+    test::rewriteKeepingTimes(file, "a longer text than before");
+    EXPECT_FALSE(current());
+    library_.items[1].size = FileStatus::read(file).size;
+    EXPECT_TRUE(current());
 }
 
 TEST_F(FolderMediaTest, ChangedSizeKindOrIdentityBreakTheMatch) {
@@ -136,15 +172,25 @@
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
     EXPECT_FALSE(current());
+    // Recording the new file's identity restores the match, so nothing else had changed.
+    library_.items[1].fileIdentity =
+        itemFor(QStringLiteral("trip/b.png"), MediaKind::photo).fileIdentity;
+    EXPECT_TRUE(current());
 }
 
 TEST_F(FolderMediaTest, ModificationTimesMatchWithinTenMicroseconds) {
     const Date saved = library_.items[1].modified;
-    // A shift of 4 microseconds is accepted, while one of 20 is rejected.
-    library_.items[1].modified.secondsSince1970 = saved.secondsSince1970 + 0.000004;
-    EXPECT_TRUE(current());
-    library_.items[1].modified.secondsSince1970 = saved.secondsSince1970 - 0.00002;
-    EXPECT_FALSE(current());
+    // A shift of 4 microseconds is accepted in either direction, while one of 20 is rejected.
+    for (const double shift : {0.000004, -0.000004}) {
+        library_.items[1].modified.secondsSince1970 = saved.secondsSince1970 + shift;
+        EXPECT_TRUE(current()) << shift;
+    }
+    for (const double shift : {0.00002, -0.00002}) {
+        library_.items[1].modified.secondsSince1970 = saved.secondsSince1970 + shift;
+        EXPECT_FALSE(current()) << shift;
+    }
+    library_.items[1].modified = saved;
+    EXPECT_TRUE(current());
 }
 
 TEST_F(FolderMediaTest, TwoItemsOfOneNameNeverMatch) {
@@ -153,6 +199,13 @@
     library_.items.append(library_.items[0]);
     library_.items.last().id = QUuid::createUuid();
     EXPECT_FALSE(current());
+    // A file without an item evens out the counts, four items against four files, so now only the
+    // pairing can tell.
+    writeFile(path(QStringLiteral("trip/d.jpg")), "trip/d.jpg");
+    EXPECT_FALSE(current());
+    // Once the fourth item describes the fourth file, the two sides pair up.
+    library_.items.last() = itemFor(QStringLiteral("trip/d.jpg"), MediaKind::photo);
+    EXPECT_TRUE(current());
 }
 
 TEST_F(FolderMediaTest, FoldersMustBeTheCatalogFolders) {
@@ -164,6 +217,13 @@
     EXPECT_TRUE(current());
     library_.catalogDirectories.append(QStringLiteral("gone"));
     EXPECT_FALSE(current());
+    library_.catalogDirectories.removeLast();
+    EXPECT_TRUE(current());
+    // A renamed folder leaves the number of folders as it was, so only its name tells.
+    ASSERT_TRUE(QDir(root_).rename(QStringLiteral("empty"), QStringLiteral("other")));
+    EXPECT_FALSE(current());
+    library_.catalogDirectories.last() = QStringLiteral("other");
+    EXPECT_TRUE(current());
 }
 
 TEST_F(FolderMediaTest, UnreadableFolderThrows) {
@@ -278,9 +338,21 @@
     assets_.append(Asset{QStringLiteral("p2"), MediaContent::photo, Date{1}, {}, 0});
     EXPECT_FALSE(current());
     assets_.removeLast();
+    EXPECT_TRUE(current());
     // Both an extra asset and a missing one break the match.
-    assets_.removeFirst();
-    EXPECT_FALSE(current());
+    const Asset missing = assets_.takeFirst();
+    EXPECT_FALSE(current());
+    assets_.prepend(missing);
+    EXPECT_TRUE(current());
+}
+
+TEST_F(PhotoMediaTest, AnAssetUnderAnotherIdentifierBreaksTheMatch) {
+    // The counts, kinds and dates still agree, so only the identifier tells.
+    assets_[0].localIdentifier = QStringLiteral("p2");
+    EXPECT_FALSE(current());
+    // The item names its asset in fileIdentity; its filename is not part of the comparison.
+    library_.items[0].fileIdentity = QStringLiteral("photos:p2");
+    EXPECT_TRUE(current());
 }
 
 TEST_F(PhotoMediaTest, DatesFallBackFromModificationToCreationToTheDistantPast) {
@@ -312,6 +384,8 @@
     assets_[1].duration = 12.500001;
     EXPECT_FALSE(current());
     assets_[1].duration = 12.5;
+    // The pair agrees again, so the next mismatch comes from the item's missing duration alone.
+    EXPECT_TRUE(current());
     library_.items[1].duration.reset();
     EXPECT_FALSE(current());
 }
@@ -320,9 +394,18 @@
     // The asset's content and the item's kind must correspond, and the test checks each direction.
     assets_[0].content = MediaContent::video;
     EXPECT_FALSE(current());
-    assets_[0].content = MediaContent::photo;
+    // A video's duration counts too, so both sides get the same one and only the kinds differ.
+    assets_[0].duration = 3.0;
+    library_.items[0].duration = 3.0;
+    EXPECT_FALSE(current());
+    library_.items[0].kind = MediaKind::video;
+    EXPECT_TRUE(current());
+
+    // The second pair are both videos of one duration until the item's kind changes.
     library_.items[1].kind = MediaKind::photo;
     EXPECT_FALSE(current());
+    library_.items[1].kind = MediaKind::video;
+    EXPECT_TRUE(current());
 }
 
 TEST_F(PhotoMediaTest, OneItemNeverMatchesTwoAssets) {
@@ -331,6 +414,9 @@
     assets_.append(assets_[0]);
     library_.items.append(photoItem(QStringLiteral("p3"), MediaKind::photo, 100));
     EXPECT_FALSE(current());
+    // The second copy differs from the asset that p3 needs in its identifier alone.
+    assets_.last().localIdentifier = QStringLiteral("p3");
+    EXPECT_TRUE(current());
 }
 
 TEST_F(PhotoMediaTest, TwoItemsOfOneAssetNeverMatch) {
@@ -338,6 +424,10 @@
     library_.items.append(library_.items[0]);
     assets_.append(assets_[0]);
     EXPECT_FALSE(current());
+    // Under an identifier of their own, the same item and asset make a valid third pair.
+    library_.items.last().fileIdentity = QStringLiteral("photos:p2");
+    assets_.last().localIdentifier = QStringLiteral("p2");
+    EXPECT_TRUE(current());
 }
 
 TEST(SameMedia, ComparesTheMediaOneForOne) {
